Line, Polyline and Outline each repeat the same setup for the painter and its pen before they draw. Have that setup stated once, so that the three kinds of stroke cannot drift apart in how they use colour and width. The pictures must stay the same.

Line, Polyline and Outline all begin their drawing with the same two statements: they construct a QPainter on image_.get(), then call setPen with a QPen built from ToQColor(colour) and width. The only explanation of the painter's lifetime sits in Line, although the other two functions rely on it just as much. Anyone who later wants a different pen, for example another cap or join style, has to find and change three copies, and a missed copy would make outlines look different from lines without any compile error.

I want one small type in the anonymous namespace, StrokePainter, which derives from QPainter and sets the pen in its constructor. A function that returns a ready painter is not an option, because QPainter can be neither copied nor moved. A function that returns only the QPen would compile, but every caller would still have to open the painter and remember to call setPen. With the derived class, p remains a local QPainter in each function, so drawLine, drawPolyline and setBrush are called exactly as they are now. The lifetime comment belongs on this type, where it covers all three users.

The results should not change, because the same constructor and the same setPen call run in the same order. For Line(0, 0, 9, 0, Rgb{255, 0, 0}, 1), the pen today is QColor(255, 0, 0) with width 1, and StrokePainter builds that same pen before drawLine runs. For Polyline with the values 1, 2, 3, 4, 5, the loop collects the points (1, 2) and (3, 4) and ignores the 5. That still happens before the painter opens, and the polygon reaches drawPolyline unchanged.

Outline keeps its explicit setBrush(Qt::NoBrush), since that concerns the interior of the rectangle and not the stroke. QPainter's destructor is not virtual, but this is harmless here: each StrokePainter is a local variable, is never deleted through a base pointer and adds no members. The public signatures stay as they are, so callers that read the result through Image() are unaffected. A useful test would draw one stroke of each kind with the same colour and a width of 1, then check with Pixel that each leaves that colour on its path.

@@ -29,6 +29,15 @@
   f.setPixelSize(9);
   return f;
 }
+// The painter for `Line`, `Polyline` and `Outline`, with its pen already set. Each call opens its
+// own; it ends when it goes out of scope, so the stroke is in the pixels by the time the call
+// returns.
+class StrokePainter : public QPainter {
+ public:
+  StrokePainter(QImage* image, Rgb colour, int width) : QPainter(image) {
+    setPen(QPen(ToQColor(colour), width));
+  }
+};
 }  // namespace
 
 // Format_RGB32 makes every scan line an array of 32-bit QRgb values, which `FillRect` writes into
@@ -62,10 +71,7 @@
 }
 
 void QImageCanvas::Line(int x1, int y1, int x2, int y2, Rgb colour, int width) {
-  // Each drawing call opens its own QPainter on the image. The painter ends when `p` goes out of
-  // scope, so the line is in the pixels by the time the call returns.
-  QPainter p(image_.get());
-  p.setPen(QPen(ToQColor(colour), width));
+  StrokePainter p(image_.get(), colour, width);
   p.drawLine(x1, y1, x2, y2);
 }
 
@@ -73,14 +79,12 @@
   QPolygon poly;
   // `xy` holds x,y pairs in turn; an odd last value has no partner and is ignored.
   for (std::size_t i = 0; i + 1 < xy.size(); i += 2) poly << QPoint(xy[i], xy[i + 1]);
-  QPainter p(image_.get());
-  p.setPen(QPen(ToQColor(colour), width));
+  StrokePainter p(image_.get(), colour, width);
   p.drawPolyline(poly);
 }
 
 void QImageCanvas::Outline(int left, int top, int right, int bottom, Rgb colour, int width) {
-  QPainter p(image_.get());
-  p.setPen(QPen(ToQColor(colour), width));
+  StrokePainter p(image_.get(), colour, width);
   p.setBrush(Qt::NoBrush);
   // drawRect takes a width and a height, and a 1-pixel pen covers x to x+w. The minus one keeps
   // the outline inside the same half-open box that `FillRect` fills: left 2 and right 6 give a
